The GBK test that promises to check every character of the Basic Multilingual Plane starts at U+0080, so ASCII is never swept, and it compares only the converted bytes, not the reported length. Its failure text also credits Qt's codec with expectations that the test sets itself.

Make the sweep cover U+0001 to U+FFFF, check the length as well as the bytes, and report failures accurately. Add table cases for ASCII control characters, white space and punctuation, alone and beside Chinese or unmappable characters. These bytes matter because lengths and the number rule are built on them.

The comment above gbkBytesOfEveryCharacter says it covers every character of the Basic Multilingual Plane, but its loop begins with u = 0x80. The 127 characters from U+0001 to U+007F are therefore never looked at there. The table in gbkBytes_data has one row named for ASCII, "F2 key:05", which holds only printable characters. A converter that turned a tab or U+007F into the placeholder A1 A0 would pass both of these checks.

The second gap is the length. The loop calls toGbk for each character and compares the bytes, but it never calls byteLength. The program offers byteLength as a function of its own, defined as the length of a text in GBK bytes, and nothing guarantees that it is computed by converting the text and taking the size. If it counts characters by a separate rule, that rule can drift from the converter for some characters without the sweep noticing.

Lowering the start of the loop is not enough. An ASCII character would then fall through to the branch that asks the codec, and the comment says that branch is restricted to two-byte codes. A one-byte answer does not qualify, so expected would keep its initial value A1 A0 and the test would reject a correct converter. ASCII needs its own branch ahead of the euro branch, where expected is the one byte with the value of u. I prefer that to relaxing the two-byte restriction, because the restriction is the rule being pinned for the remaining characters, and a one-byte answer from the codec above U+007F should still not count.

Take U+0041 as an example. Under the present lines the loop never reaches it. Under the new lines expected is the byte 41, toGbk has to return 41 and byteLength has to return 1. Now take U+20AC, where expected is the byte 80, and suppose byteLength wrongly returned 2. Today the bytes match and the sweep moves on. With the length in the condition, it counts a mismatch and records "U+20ac: 80 of length 2, expected 80 of length 1".

The failure text has to change along with this. It currently labels the wanted bytes "Qt's codec", which is already wrong for the euro sign, because that value is set in the test itself, and it would be wrong for ASCII too. The neutral word "expected" is true for every branch. Both lengths belong in the text as well, since otherwise a mismatch in length alone would print two identical byte strings and tell the reader nothing.

I start at U+0001 rather than U+0000. The zero character ends a text as far as the number rule is concerned, and the description of toGbk does not say what it does with one. Demanding a particular byte for it would pin behaviour that nobody has promised. The comment above the function should state this limit, and it should also say that the ASCII and euro expectations do not come from the codec.

The sweep converts one character at a time, so it cannot show what happens when ASCII sits next to two-byte characters. Rows in gbkBytes_data suit that better. I want a run of white space, the control characters at U+0001, U+001F and U+007F, and some punctuation including the backslash and the tilde, which some East Asian encodings treat specially. Two more rows mix a tab and a newline with Chinese text and with an emoji. For the latter the expected bytes are 09 A1 A0 0A, so the placeholder must not disturb its neighbours.

All of these expectations follow from ASCII being a single-byte subset of GBK and from the documented placeholder, so I expect the program to meet them as it stands. The one thing still to be checked is that the converters on both platforms pass control characters through unchanged, which is probably so. The existing rows and the codec comparison from U+0080 upwards keep their expectations, so the test only becomes stricter.

@@ -274,6 +274,18 @@
     // Byte values checked against iconv's GBK and CP936 tables.
     QTest::newRow("empty") << QStringLiteral("") << QByteArray();
     QTest::newRow("ASCII") << QStringLiteral("F2 key:05") << QByteArray("F2 key:05");
+    // ASCII characters, control characters included, are their own single byte.
+    QTest::newRow("ASCII white space")
+        << QStringLiteral(" \t\n\v\f\r") << QByteArray(" \t\n\v\f\r");
+    QTest::newRow("U+0001, first control character") << unit(0x01) << QByteArray("\x01");
+    QTest::newRow("U+001F, last before the space") << unit(0x1F) << QByteArray("\x1F");
+    QTest::newRow("U+007F, last of ASCII") << unit(0x7F) << QByteArray("\x7F");
+    QTest::newRow("ASCII punctuation")
+        << QStringLiteral("!/@[\\]^_`{|}~") << QByteArray("!/@[\\]^_`{|}~");
+    QTest::newRow("control characters beside Chinese")
+        << text(u"活\t动\n") << QByteArray("\xBB\xEE\t\xB6\xAF\n");
+    QTest::newRow("control characters beside an emoji")
+        << text(u"\t😀\n") << QByteArray("\t\xA1\xA0\n");
     QTest::newRow("活动") << text(u"活动") << QByteArray("\xBB\xEE\xB6\xAF");
     QTest::newRow("abc活动") << text(u"abc活动") << QByteArray("abc\xBB\xEE\xB6\xAF");
     QTest::newRow("时间到") << text(u"时间到") << QByteArray("\xCA\xB1\xBC\xE4\xB5\xBD");
@@ -349,18 +361,22 @@
     QCOMPARE(byteLength(input), gbk.size());
 }
 
-// Every character of the Basic Multilingual Plane, lone surrogates included,
-// against Qt's GBK codec (ICU's on Linux) restricted to two-byte codes: the rule
-// the program followed before it had a converter of its own choosing.
+// Bytes and length of every character of the Basic Multilingual Plane from U+0001
+// on, lone surrogates included. ASCII characters are their own single byte and the
+// euro sign is 80; the others go against Qt's GBK codec (ICU's on Linux) restricted
+// to two-byte codes: the rule the program followed before it had a converter of its
+// own choosing. U+0000 is left out, since it ends a text.
 void TestText::gbkBytesOfEveryCharacter() {
     QTextCodec* codec = QTextCodec::codecForName("GBK");
     QVERIFY(codec != nullptr);
     int mismatches = 0;
     QString first;
-    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    for (char32_t u = 0x01; u <= 0xFFFF; ++u) {
         const QChar ch(static_cast<char16_t>(u));
         QByteArray expected("\xA1\xA0");
-        if (u == 0x20AC) {
+        if (u < 0x80) {
+            expected = QByteArray(1, static_cast<char>(u));
+        } else if (u == 0x20AC) {
             expected = "\x80";
         } else {
             QTextCodec::ConverterState st(QTextCodec::ConvertInvalidToNull);
@@ -372,13 +388,17 @@
                 expected = bytes;
             }
         }
-        const QByteArray got = toGbk(QStringView(&ch, 1));
-        if (got != expected) {
+        const QStringView view(&ch, 1);
+        const QByteArray got = toGbk(view);
+        const int length = byteLength(view);
+        if (got != expected || length != expected.size()) {
             if (mismatches++ == 0) {
-                first = QStringLiteral("U+%1: %2, Qt's codec %3")
+                first = QStringLiteral("U+%1: %2 of length %3, expected %4 of length %5")
                             .arg(unsigned(u), 4, 16, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(got.toHex(' ')),
-                                 QString::fromLatin1(expected.toHex(' ')));
+                            .arg(QString::fromLatin1(got.toHex(' ')))
+                            .arg(length)
+                            .arg(QString::fromLatin1(expected.toHex(' ')))
+                            .arg(expected.size());
             }
         }
     }
